Mouse capture can lose the player's pointer. Capturing while the mouse is already captured overwrites the remembered position with wherever the pointer is then, usually the centre, and releasing without a capture makes the pointer jump to a stale position. A release should return the pointer to where the first capture found it, and a release without a capture should only show it. If the video mode's size changes during a capture, the pointer should return to the same relative place in the new mode. Saved positions and motion readings too large for 16 bits must not wrap round.

CaptureMouse treats every call as if it were the first of its kind. With true it hides the cursor, reads the pointer, stores the reading in sSavedX and sSavedY, centres the pointer and sets MouseCaptured to 1. With false it warps the pointer to the saved pair, shows the cursor and clears MouseCaptured. MouseCaptured is written in both branches but read in neither, so the function never asks whether a capture is already in force.

This matters because captures are requested from several independent places: the game type code, the level code and the editor mode each call CaptureMouse(true). None of them has an obvious reason to know whether another got there first, so two captures in a row are probably an ordinary sequence. The state belongs to this file, so the file should cope with that sequence instead of relying on the callers to coordinate.

Take a viewport of 640 by 480 with the pointer at (100, 50). The first capture saves (100, 50) and moves the pointer to the centre, (320, 240). A second capture reads (320, 240) and saves that over the first pair. The release then warps to (320, 240), and the player's position is gone. The existing comment says the position must be read before CenterMouse moves the pointer, but that order only protects the first call. With the new condition the second capture leaves the saved place alone, and the release goes back to (100, 50).

The opposite imbalance is a release without a capture. At start-up the saved pair is (0, 0), so such a release throws the pointer into the top-left corner. Later it throws the pointer to wherever the last capture began, which may be long out of date. I want this call to leave the pointer where it is, while still showing the cursor and clearing MouseCaptured, because a caller that asks for a free mouse should get a visible one whatever came before.

I considered counting captures, so that each release undoes one capture. That would change the meaning of the calls: two captures followed by one release free the mouse today, and with a counter they would leave it held. A caller that captures twice and releases once would be stuck without a pointer. Treating capture as a single on/off state keeps the present rule that one release is enough, and the toolkit's cursor visibility is also one on/off state and not a counter.

MouseCaptured already is that state, so I test it directly and add no second flag. It is declared extern in the header, and a private copy could disagree with it if other code ever wrote to it. This gives the variable a second meaning, namely that a saved place exists to return to, and its definition should say so. A repeated capture still hides the cursor and centres the pointer, since a caller that starts a level expects both.

The saved pair has another weakness: it is a position in the pixels of the current mode, and nothing records which mode that was. If the pointer is at (100, 50) in a 640 by 480 mode and the window becomes 320 by 240 before the release, the code warps to (100, 50) in the smaller mode, which is twice as far across and down the frame as before. A position such as (600, 400) would fall outside the new frame altogether. So I keep the window's logical size next to the position and scale each axis on release: (100, 50) becomes (50, 25).

This fits well with ignoring repeated captures. If a mode change is followed by another CaptureMouse(true), the pointer is centred in the new mode, but the saved place and its size still belong to the first capture, so the pair stays consistent. Updating only the size at that moment would be wrong, because the old coordinates would then be read as pixels of the new mode. Position and size therefore go into one structure that is always filled together.

Scaling needs care where there is no size to scale by. Without a main window the pointer is the toolkit's virtual one and there is no mode, so I record 0 for both dimensions. The scaling returns the value unchanged when either size is not positive or when both are equal, which also means an ordinary capture and release goes back to exactly the saved coordinates. Otherwise the product is formed in 64 bits and divided as an integer, so the result can be a fraction of a pixel off. That is harmless for a cursor. When the new mode has another aspect ratio, the place is kept relative to each axis of the frame, which is the sensible reading of the same place.

The last cause of lost positions is narrowing. The saved coordinates pass through int16_t, although GetMousePosition delivers int and SetMousePosition takes int. A coordinate of 40000 would be stored as -25536. Such values are extreme, but a very small window on a large desktop can magnify the pointer's distance in mode pixels, and keeping plain int costs nothing.

GetMouseDelta has the same narrowing, and there the parameters are int16_t references that the vehicles, the flying objects and CRuskoServices rely on, so the type has to stay. With the centre at 320 and the pointer at -40000, the difference is 40320, and the cast yields -25216. The sign flips, and a hard move to the left is read as one to the right. I limit the difference to the int16_t range before converting, which gives 32767 here. A pointer 32 pixels left of the centre still reads as 32, and every difference that fits in 16 bits is unchanged. The reading still ends by centring the pointer, as it does now.

ResetInputForTest has to clear the whole structure, size included, so that one test cannot pass a mode to the next. Assigning a default-constructed value does that and stays correct if a field is ever added. The file's opening comment should also state the rule for captures and releases, because it describes what capture and motion rely on. The signatures in the header stay as they are, so no caller has to change.

Tests should pin down the sequences. Two captures and one release should bring the pointer back to its first position, with the cursor visible and MouseCaptured at 0. A release after ResetInputForTest should leave a pointer placed at, say, (100, 50) where it is. With an offscreen main window, a capture at (100, 50) in 640 by 480 followed by a logical size of 320 by 240 should release to (50, 25). A reading with the pointer far outside the window should saturate with the right sign, and a small offset should come back exactly.

@@ -3,8 +3,14 @@
  * reads. Pointer access goes through GetMousePosition and SetMousePosition, which use the main
  * window or, without one, the toolkit's virtual pointer. Capture and motion both rely on
  * CenterMouse: each reading is the distance from the viewport's centre since the last centring.
+ *
+ * Capture is one on/off state, not a counter. The first capture saves the pointer's place, and
+ * repeated ones keep it; one release returns the pointer there, in the pixels of the mode set by
+ * then. A release without a capture shows the pointer and does not move it.
  */
 #include "game/engine/Input.h"
+
+#include <algorithm>
 
 #include "game/core/Application.h"
 #include "game/engine/GameViewPort.h"
@@ -15,13 +21,53 @@
 #include "toolkit/video/OMediaMouseCursor.h"
 #include "toolkit/video/OMediaWindow.h"
 
-uint8_t MouseCaptured = 0;
+uint8_t MouseCaptured = 0;  // while 1, sSaved holds the place that the release returns to
 
 namespace {
-int16_t sSavedX = 0, sSavedY = 0;  // where the pointer was when the mouse was captured
+// Where the pointer was when the mouse was captured. The coordinates are pixels of the mode of
+// that moment, so its size is kept with them; the two are always set together.
+struct SavedPointer {
+    int x = 0, y = 0;
+    int modeWidth = 0, modeHeight = 0;  // 0 without a window
+};
+SavedPointer sSaved;
 
 // The window the world shows in; without one the pointer is the toolkit's virtual one.
 OMediaWindow* gameWindow() { return MainWindow; }
+
+// The size of the mode set now; 0 x 0 without a window.
+void getModeSize(int& width, int& height)
+{
+    const OMediaWindow* w = gameWindow();
+    width = w ? w->get_width() : 0;
+    height = w ? w->get_height() : 0;
+}
+
+// A coordinate of a mode `from` pixels long as the same relative place in one `to` pixels long.
+// It stays as it is when a size is unknown or both are the same.
+int rescale(int value, int from, int to)
+{
+    if (from <= 0 || to <= 0 || from == to)
+        return value;
+    return int(int64_t(value) * to / from);
+}
+
+void savePointer()
+{
+    GetMousePosition(sSaved.x, sSaved.y);
+    getModeSize(sSaved.modeWidth, sSaved.modeHeight);
+}
+
+void restorePointer()
+{
+    int width, height;
+    getModeSize(width, height);
+    SetMousePosition(rescale(sSaved.x, sSaved.modeWidth, width),
+                     rescale(sSaved.y, sSaved.modeHeight, height));
+}
+
+// The nearest value that 16 bits hold; a plain cast would wrap and turn the direction round.
+int16_t saturateToInt16(int value) { return int16_t(std::clamp<int>(value, INT16_MIN, INT16_MAX)); }
 }  // namespace
 
 CInput::CInput()
@@ -102,16 +148,17 @@
 {
     if (capture) {
         OMediaMouseCursor::hide();
-        int x, y;
         // The position must be read before CenterMouse moves the pointer, or release would return
-        // it to the centre.
-        GetMousePosition(x, y);
-        sSavedX = int16_t(x);
-        sSavedY = int16_t(y);
+        // it to the centre. For the same reason a repeated capture saves nothing: an earlier one
+        // has already centred the pointer.
+        if (!MouseCaptured)
+            savePointer();
         CenterMouse();
         MouseCaptured = 1;
     } else {
-        SetMousePosition(sSavedX, sSavedY);
+        // Without a capture the saved place is stale or was never set, so the pointer stays.
+        if (MouseCaptured)
+            restorePointer();
         OMediaMouseCursor::force_show();
         MouseCaptured = 0;
     }
@@ -121,8 +168,9 @@
 {
     int x, y;
     GetMousePosition(x, y);
-    dx = int16_t(GetViewportCenterX() - x);
-    dy = int16_t(GetViewportCenterY() - y);
+    // A pointer far outside the window can be further from the centre than 16 bits hold.
+    dx = saturateToInt16(GetViewportCenterX() - x);
+    dy = saturateToInt16(GetViewportCenterY() - y);
     // Without this, the next reading would count the same offset again.
     CenterMouse();
 }
@@ -130,5 +178,5 @@
 void ResetInputForTest()
 {
     MouseCaptured = 0;
-    sSavedX = sSavedY = 0;
+    sSaved = SavedPointer{};
 }
